When a print test fails, the job listener gives no hint about its own part in the failure. If it cannot set itself up, the port just stays 0. Failed poll, accept and read calls pass silently, a job dropped at shutdown vanishes, and a wait that times out simply returns fewer jobs. Please have the listener say on standard error what went wrong in these cases, including the system's reason for a failed call and, for a timeout, how much did arrive. A lasting accept failure must not flood the output. What the listener stores and returns must stay the same.

The listener is test support, so its failures surface somewhere else, usually as an assertion about a job that is missing or has the wrong content. Today it knows why in several situations and keeps it to itself. The constructor is the plainest case: `socket`, `pipe`, `bind`, `listen` and `getsockname` sit in two conditions that both end in a bare `return`. Whichever call fails, the only trace is that `port_` is never assigned, and `errno` is lost.

The serving thread is just as quiet. `waitFor` returns false both when the stop pipe is readable and when `poll` fails with anything but `EINTR`, so a `poll` error looks exactly like a requested stop. A failed `accept` goes straight to `continue`. A failed `read` leaves the inner loop through the same `got <= 0` test as a normal end of stream, and the partial bytes then count as a job. When the loop ends with `stopped` set, the bytes collected so far disappear with the `return`.

`waitForJobs` ignores the result of `wait_for` and returns `jobs_` either way. I know that the queue fixture in the filter tests asks for one more job each time with a limit of 30 seconds, so a lost job costs half a minute and ends with a short vector. Whoever reads that failure has to guess whether nothing came, or whether something came in an unexpected shape.

I want plain lines on stderr, because that is where test output is read and it needs no change to the class interface. Throwing from the constructor would be louder, but the class documents a port of 0 as its sign of failure, and callers may rely on that. Keeping a last-error string in the object would need a new member and an accessor, and tests would have to remember to print it. So I add a small `report` function in an unnamed namespace, which prefixes each line with `JobListener: ` and writes it with a single `fprintf`. That matters because the test thread and the listener thread can both report, and their lines should not end up interleaved.

For system calls I add `failure`, which builds the text from the call's name and an error number, and `succeeded`, which takes the call's return value, reports if it is negative and says whether it was fine. This lets the two constructor conditions remain short-circuit chains: the first failing call is named, the later ones do not run, and the constructor returns as before. The tests change from `!= 0` to a check for a negative value, which is equivalent here because these calls return 0 on success and -1 on error. For the error text I use `std::generic_category().message` rather than `strerror`, since `strerror` is not guaranteed to be safe when two threads call it.

The error number needs some care, because building strings may itself touch `errno`. `succeeded` receives only a literal pointer and an integer, so `errno` is still that of the failed call when it is read. In the `read` branch the message also contains the byte count, and the order in which the parts are evaluated is not fixed, so I save `errno` in a local variable first.

`accept` cannot simply report each failure. If the process has run out of descriptors, the pending connection probably stays in the queue, `poll` reports the socket ready again at once, and the loop comes straight back to the same error. One line per turn would bury the useful output. I therefore keep the last reported number in `acceptError`, report only when `errno` differs from it, and set it back to 0 after a successful `accept`, so that a later relapse is mentioned again. The retry itself stays as it is, because slowing it down or giving up would be a change of behaviour and not a diagnostic.

Take a sender whose first 1000 bytes are read and whose connection is then reset. At present `read` returns -1, the loop breaks, and a job of 1000 bytes is stored exactly as if the sender had closed normally. With the new lines the same 1000 bytes are stored, and stderr also says that `read` failed, gives the system's reason, and notes that the job is stored with the 1000 bytes read so far. A normal close returns 0 and prints nothing.

For the timeout, suppose a test calls `waitForJobs(3, 30)` and only two jobs arrive, one of 1204 bytes and one empty. Today it gets a vector of two and no explanation. It will still get those two, but stderr will read `JobListener: only 2 of 3 jobs arrived within 30 s; bytes per job: 1204, 0`. The sizes are worth having because an empty job points at a connection that sent nothing, which is a different fault from a missing connection. If no job came, the line ends after the seconds. The message is built while the lock is held, which delays the listener thread by one short write at most, and only after a timeout.

The dropped job also gets a line with its byte count. That path is reached through a requested stop or through a `poll` failure, so the wording says only that the listener ends while a job is arriving. In the second case the `poll` line precedes it and gives the cause.

A test should pin down that results do not move: a wait that times out returns the jobs stored so far, and a satisfied wait adds no line. The easiest message to check is the timeout, by capturing stderr around a call with a limit of 0 seconds and no sender, which should report 0 of 1 jobs. The system call failures are hard to provoke reliably, so I would leave those to review.

@@ -14,21 +14,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace quill::test {
+
+namespace {
+
+// Writes one line to stderr, in a single call so that lines from the test's thread and the
+// listener's thread do not mix.
+void report(const std::string &line)
+{
+    std::fprintf(stderr, "JobListener: %s\n", line.c_str());
+}
+
+std::string failure(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Takes what a system call returned. A negative result is reported together with errno.
+bool succeeded(const char *call, int result)
+{
+    if (result >= 0)
+        return true;
+    report(failure(call, errno));
+    return false;
+}
+
+}  // namespace
 
 JobListener::JobListener()
 {
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (socket_ < 0 || pipe(stopPipe_) != 0)
+    if (!succeeded("socket", socket_) || !succeeded("pipe", pipe(stopPipe_)))
         return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;  // the system picks a free port
     socklen_t length = sizeof address;
-    if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(socket_, 8) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    if (!succeeded("bind", bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address)) ||
+        !succeeded("listen", listen(socket_, 8)) ||
+        !succeeded("getsockname", getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length)))
         return;
     port_ = ntohs(address.sin_port);
     // The thread starts only after port_ is set, so port() is already valid when the constructor
@@ -60,12 +88,20 @@
         int ready;
         while ((ready = poll(fds, 2, -1)) < 0 && errno == EINTR) {
         }
-        return ready > 0 && (fds[1].revents & POLLIN) == 0;
+        return succeeded("poll", ready) && ready > 0 && (fds[1].revents & POLLIN) == 0;
     };
+    int acceptError = 0;  // the accept failure reported last, 0 after a success
     while (waitFor(socket_)) {
         int connection = accept(socket_, nullptr, nullptr);
-        if (connection < 0)
+        if (connection < 0) {
+            // A lasting failure can come back on every turn of this loop, so it is reported once.
+            if (errno != acceptError) {
+                acceptError = errno;
+                report(failure("accept", acceptError));
+            }
             continue;
+        }
+        acceptError = 0;
         std::string job;
         char buffer[65536];
         bool stopped = false;
@@ -75,6 +111,11 @@
                 break;
             }
             ssize_t got = read(connection, buffer, sizeof buffer);
+            if (got < 0) {
+                const int error = errno;
+                report(failure("read", error) + "; the job is stored with the " + std::to_string(job.size()) +
+                       " bytes read so far");
+            }
             if (got <= 0)
                 break;
             // A job ends when read returns 0 or fails. A connection that sends nothing is still
@@ -84,8 +125,10 @@
         close(connection);
         // A job cut short by the stop is dropped, and the thread ends without accepting more
         // connections.
-        if (stopped)
+        if (stopped) {
+            report("the listener ends while a job is arriving; " + std::to_string(job.size()) + " bytes dropped");
             return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
         arrived_.notify_all();
@@ -97,7 +140,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once if count jobs are already there. The result is a copy taken under the lock,
     // so later arrivals do not change it.
-    arrived_.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return jobs_.size() >= count; });
+    const bool complete =
+        arrived_.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return jobs_.size() >= count; });
+    if (!complete) {
+        std::string line = "only " + std::to_string(jobs_.size()) + " of " + std::to_string(count) +
+                           " jobs arrived within " + std::to_string(timeoutSeconds) + " s";
+        const char *separator = "; bytes per job: ";
+        for (const std::string &job : jobs_) {
+            line += separator + std::to_string(job.size());
+            separator = ", ";
+        }
+        report(line);
+    }
     return jobs_;
 }
 
